String literals in scripts have no way to name a Unicode character by its code point. An author has to work out the UTF-8 bytes by hand and write them as separate byte escapes, which is error-prone and unreadable.

Please support "\u{X}" in quoted strings, where X is one to six hexadecimal digits, and put the UTF-8 encoding of that code point into the string. Values above 10FFFF and the surrogates D800 to DFFF should be refused. A malformed or refused escape should raise a syntax error that shows the escape as written. The "\x" escape must keep its results and messages.

The list of escapes in read_string has single-letter controls, "\x" and the quoted characters, but no case for "u". A "\u" therefore goes to the default branch, which probably rejects it as an invalid escape, since "u" is not a digit. An author who wants a character outside ASCII by number has to encode it by hand. For code point E9 that means writing "\xC3\xA9", and nothing in the script says which character those two bytes stand for.

Apart from "\z", which adds no character, the existing escapes share one shape: each gives a single value c, and the common ending removes the backslash and saves c as one character. The comment above read_string describes the two entries to that ending, read_save and only_save. A code point does not fit this shape, because its UTF-8 form takes one to four bytes. I can borrow the way of reading digits from "\x", but not the way it finishes.

I want the braces of "\u{X}" instead of a fixed number of digits. With a fixed width, authors would have to pad short code points, and values above FFFF would need a second form. The braces also settle where the number ends: in "\u{41}4" the last "4" is ordinary text, because the closing brace has already finished the escape. The cost is two more ways to write it wrongly, a missing "{" and a missing "}", and each gets its own message.

Both readers need the same step: advance, record the character, check that it is a hexadecimal digit, and return its value. Today that step sits inside the loop of read_hex_escape. I move it into next_hex_digit, which takes the array of characters read so far and the count n. It passes n + 1 to escape_error, exactly as the loop passes i + 1 now, so "\x4g" is still reported whole with "hexadecimal digit expected".

For "\x41" nothing changes. The first call returns 4 and the second returns 1, so value becomes 4 * 16 + 1 = 65, and the second digit is still current when the function returns. The comment after the loop relies on that, because the caller steps over the digit at read_save. Moving the advance into the helper keeps it in front of each digit, so that comment stays correct.

read_unicode_escape starts with the "u" current. It requires "{", takes the first digit through next_hex_digit, and then reads on until it meets a character that is not a digit or has taken six digits. Making the first digit mandatory handles "\u{}" without a special case: the "}" arrives where a digit is expected, so the message is "hexadecimal digit expected" and the text shown is the whole escape.

The limit of six digits has two reasons. Six digits are enough for 10FFFF, the largest code point, and the value then stays at or below FFFFFF, which an int holds easily. The limit also bounds the array that keeps the characters for messages: "u", "{", six digits and one closing or offending character make nine entries. Without it, a long run of leading zeros would need either a growing buffer or a message that leaves part of the escape out. A seventh digit is reported as a missing "}".

I considered collecting the digits in the token buffer instead of a local array. That buffer already holds the opening quote and the string read so far, so an error would have to cut the escape back out of it. escape_error takes an array of characters and a count, and both existing numeric readers declare such an array, so the new reader follows the same convention.

The range check comes after the closing brace, so the message can show the complete escape. It refuses values above MAX_CODEPOINT and also D800 to DFFF. Those surrogates are halves of a UTF-16 pair and not characters, and UTF-8 does not allow them to be encoded. Accepting them would let an escape that names a Unicode character produce bytes that are not valid UTF-8. An author who really wants such bytes can still write them with "\x".

The encoding goes into its own function, save_utf8, next to save_and_advance, because it only appends to the token buffer. It picks the first byte by range and notes how many trailing bytes follow. Below 80 the single byte is the code itself, and the limits 800 and 10000, all hexadecimal, separate two, three and four bytes. Each trailing byte carries six bits, highest group first. Calling save for every byte means buffer growth stays where it is handled already.

Take "\u{E9}". At present this text has no case of its own and ends in the default branch. With the change, the reader returns 233, which is below 800 hexadecimal, so the first byte is C0 combined with 233 >> 6 = 3, giving C3. The trailing byte is 80 combined with the low six bits, 29 hexadecimal, giving A9. The string receives exactly those two bytes, the same two that a UTF-8 source file would hold if the character were typed directly.

A larger value exercises the loop. For "\u{20AC}" the code lies between 800 and 10000 hexadecimal, so the first byte is E2 and two trailing bytes follow, 82 and AC. "\u{D800}", by contrast, passes the digit and brace checks and then fails with "code point out of range". "\u{110000}" fails the same way, because it has six valid digits but is one past the maximum.

The case for "u" has to end by itself. It drops the saved backslash with buff_remove, steps over the "}" and saves the bytes, then continues with the next character of the string. Going through read_save would save one character from c and could not express several bytes. The comment above read_string says that every escape ends at one of the two labels, which would no longer cover this one, so I reword it to say that an escape adding no character or several finishes in its own case.

Tests should pin the bytes at the edges of each length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. They should also cover the errors for "\u41", "\u{}", "\u{41" followed by the closing quote, seven digits, D800, DFFF and 110000, together with the neighbours D7FF and E000, which must be accepted. A check on "\x4g" guards the shared digit step. The lexer tests already drive luaX_setinput and luaX_next directly, so these cases fit there. I still have to check that no existing test uses "\u" as its example of an invalid escape.

@@ -35,6 +35,11 @@
 // 31 and 128-255 are letters too.
 constexpr uint8_t CC_NAMESTART = 1, CC_DIGIT = 2, CC_XDIGIT = 4, CC_BLANK = 8, CC_NEWLINE = 16;
 
+// The largest Unicode code point, and the number of hexadecimal digits that a "\u{X}" escape may
+// have, which is just enough to write it.
+constexpr int MAX_CODEPOINT = 0x10FFFF;
+constexpr int CODEPOINT_DIGITS = 6;
+
 // Builds the class table at compile time, one byte of flag bits per character code, so that a
 // class test is one lookup and one mask.
 constexpr std::array<uint8_t, 256> make_classes() {
@@ -89,6 +94,26 @@
 inline void save_and_advance(LexState *ls) {
     save(ls, ls->current);
     advance(ls);
+}
+
+// Appends the UTF-8 encoding of a code point, one to four bytes, to the token buffer.
+void save_utf8(LexState *ls, int code) {
+    int trailing; // bytes after the first, each with six bits of the code
+    if (code < 0x80) {
+        save(ls, code);
+        trailing = 0;
+    } else if (code < 0x800) {
+        save(ls, 0xC0 | (code >> 6));
+        trailing = 1;
+    } else if (code < 0x10000) {
+        save(ls, 0xE0 | (code >> 12));
+        trailing = 2;
+    } else {
+        save(ls, 0xF0 | (code >> 18));
+        trailing = 3;
+    }
+    // The highest group of six bits comes first. For 0xE9 the bytes are 0xC3 and 0xA9.
+    while (trailing-- > 0) save(ls, 0x80 | ((code >> (6 * trailing)) & 0x3F));
 }
 
 // Drops the last n characters of the token buffer.
@@ -173,21 +198,48 @@
     luaX_lexerror(ls, msg, TK_STRING);
 }
 
+// Steps to the next character, which must be a hexadecimal digit, and returns its value. chars
+// holds the n characters read for the escape so far and receives the new one.
+int next_hex_digit(LexState *ls, int *chars, int n) {
+    advance(ls);
+    chars[n] = ls->current;
+    // n + 1 counts the offending character too, so "\x4g" is reported whole.
+    if (!is_xdigit(chars[n])) escape_error(ls, chars, n + 1, "hexadecimal digit expected");
+    return luaO_hexavalue(chars[n]);
+}
+
 // "\x" and two hexadecimal digits; current is the "x".
 int read_hex_escape(LexState *ls) {
     int chars[3] = {'x', 0, 0};
     int value = 0;
-    for (int i = 1; i <= 2; i++) {
-        advance(ls);
-        chars[i] = ls->current;
-        // i + 1 counts the "x", the digits read and the offending character, so "\x4g" is reported
-        // whole.
-        if (!is_xdigit(chars[i])) escape_error(ls, chars, i + 1, "hexadecimal digit expected");
-        value = value * 16 + luaO_hexavalue(chars[i]);
-    }
+    for (int i = 1; i <= 2; i++) value = value * 16 + next_hex_digit(ls, chars, i);
     // The second digit is still current here; the caller steps over it at read_save. For "\x41"
     // the value is 4 * 16 + 1 = 65.
     return value;
+}
+
+// "\u{X}" with one to six hexadecimal digits; current is the "u". Returns the code point and
+// leaves the "}" current.
+int read_unicode_escape(LexState *ls) {
+    int chars[2 + CODEPOINT_DIGITS + 1] = {'u'}; // "u{", the digits and the character after them
+    advance(ls);
+    chars[1] = ls->current;
+    if (chars[1] != '{') escape_error(ls, chars, 2, "missing '{'");
+    int code = next_hex_digit(ls, chars, 2);
+    int n = 3;
+    for (;;) {
+        advance(ls);
+        chars[n] = ls->current;
+        // A digit beyond the sixth stops the loop as well and is reported as a missing "}".
+        if (!is_xdigit(chars[n]) || n == 2 + CODEPOINT_DIGITS) break;
+        code = code * 16 + luaO_hexavalue(chars[n]);
+        n++;
+    }
+    if (chars[n] != '}') escape_error(ls, chars, n + 1, "missing '}'");
+    // The surrogates 0xD800-0xDFFF are not characters and have no valid UTF-8 encoding.
+    if (code > MAX_CODEPOINT || (code >= 0xD800 && code <= 0xDFFF))
+        escape_error(ls, chars, n + 1, "code point out of range");
+    return code;
 }
 
 // One to three decimal digits; current is the first.
@@ -209,8 +261,9 @@
 }
 
 // Reads a quoted string into the buffer with both quotes, replacing the escapes as it goes. An
-// escape ends at read_save if its last character is still current, or at only_save if the reader
-// has already moved past it.
+// escape that stands for one character ends at read_save if its last character is still current,
+// or at only_save if the reader has already moved past it. An escape that adds no character or
+// several bytes removes its backslash and finishes in its own case.
 void read_string(LexState *ls, int quote, SemInfo *seminfo) {
     save_and_advance(ls); // opening quote
     while (ls->current != quote) {
@@ -238,6 +291,14 @@
             case '+': c = 5; goto read_save;
             case '^': c = 6; goto read_save;
             case 'x': c = read_hex_escape(ls); goto read_save;
+            case 'u': {
+                // The common ending saves a single byte, and a code point may need up to four.
+                const int code = read_unicode_escape(ls);
+                buff_remove(ls, 1); // the backslash
+                advance(ls);        // the "}"
+                save_utf8(ls, code);
+                continue;
+            }
             case '\\':
             case '"':
             case '\'': c = ls->current; goto read_save;
